The test that starts the built program tries only `--version`, `--help` and `--nonsense`, and for the wrong option it checks just the exit status and "Usage:". The short `-h`, a second file name and the actual error messages are checked only by calling the answering function directly. A program that handled these differently would go unnoticed. Please hold the built program to the same command lines and texts as the function, wherever the answer ends the program. A failure should also name the complete command line, which matters when a case has several arguments. Keep all present checks.

The file checks the command line at three levels, and two of them are about the same thing: what the user gets for `--help`, `--version` and wrong arguments. The direct test of the answering function has a table with seven command lines and expected texts for both streams. The test that starts the program has its own table with three command lines and one text each. Since the two tables are independent, the second covers much less than the first.

The difference is easy to see with `--nonsense`. Today the program test expects status 2 and the text "Usage:" somewhere in the output. A program that printed the usage but lost the message about the unknown option would pass. The function test does look for such a message, "Unknown long option 'colour'", but it says nothing about what the executable finally writes.

Two files on the command line are a similar case. The function test expects status 2 and "Unexpected parameter 'b.clo'" for `a.clo b.clo`, while the program test never starts the program with two files. The same holds for `-h`, which is checked only through the function.

The obvious small remedy is to add rows to the program table. I don't want that, because it repeats the expected texts, and the next new option would again have to be remembered in two places. One table for both tests states the answers once. The program test then takes every row whose `goesOn` is false, and a new row of that kind reaches both levels by itself.

Rows that go on have to be skipped at the program level. The command removes `DISPLAY` and `WAYLAND_DISPLAY`, so a program that went on to its window would have nothing to open it on. Its exit status and output would then depend on the toolkit, not on the command line. The function test still checks those rows, including that the normal output stays empty.

One expected text does not carry over as it stands. For `--help` the function test looks for "Usage: tundravik [-h] [--version] [FILE.clo]", which contains the program's name. The executable is started through `TUNDRAVIK_EXE`, which is a path, and the usage probably takes its name from the first argument. I should not make the program test depend on what the built file is called.

So the shared row for `--help` keeps the part after the name, "[-h] [--version] [FILE.clo]", and the function test looks for the full line, name included, in a separate check. That check is loosened for nobody, because the function test still demands the full text for `--help`. It now also applies to `-h`, where so far only "--version" was looked for. Both spellings ask for the same help, so the same usage line is the right expectation.

To say which rows show the usage, the table gets a `usage` field. It is true for the two help spellings and for the wrong arguments, and false for `--version` and the rows that go on. At the program level it brings back the present search for "Usage:". In the function test the existing condition on status 2 stays as it is, so wrong arguments must still show the usage on the error stream.

I considered capturing the program's two streams separately, which would be stricter still. But `popen` reads only the normal output, so this would need temporary files or a second run, and a toolkit may write remarks of its own to the error stream. I keep `2>&1` and look for both the `out` and the `err` text in the joined output. Which stream carries which text remains the function test's business.

The arguments also need a common form. The program test holds them as one raw string that goes straight into the shell command, while the function test holds a vector. Sharing the vector means building the shell text from it, and simply joining with blanks would split an argument such as `-odd name.clo`. I therefore put each argument in single quotes. No row contains a single quote, so no escaping is needed, and a comment records that limit.

The same quoted form solves the naming problem in the traces. Today the function test names only `c.arguments[0]`, so a failure for `a.clo b.clo` is traced as `a.clo`, which looks like a correct command line with one file. With the new form the trace reads `'a.clo' 'b.clo'`. The path test has the opposite habit: it names only the last argument, so everything before it is lost. It can use the same form once its arguments are `std::string`, and the conversion to `char*` then goes through `c_str()`. The empty command line keeps its "(none)", as an empty trace would tell nobody anything.

For `--nonsense` the new lines give this: the shell gets `'--nonsense'`, the status must still be 2, and the output must hold "Unknown long option 'nonsense'" as well as "Usage:". The row joins the shared table, so the function is checked with it too. For `a.clo b.clo` the program is now started with `'a.clo' 'b.clo'` and must give status 2 and "Unexpected parameter 'b.clo'". For `--version` it must print "tundravik V1.1-04" with the line end, where today the line end is not looked for.

I also want one more row that goes on: `--` followed by `-odd name.clo`. `wxCmdLineParser` takes `--` as the end of the options, so the name is the one optional parameter and the function must return true without writing anything. It is the row in which an argument contains a blank, and it shows in a trace why the quotes are useful.

What remains to be checked is how the program's entry point passes its arguments on. It probably calls `AnswerCommandLine` with its own `argc` and `argv` and the two standard streams, and then the new expectations hold by the function's contract in the header. The test names stay the same, so anything that selects tests by name keeps working. The opening comment has to change as well, because it should now say that two of the tests share a table and why.

@@ -2,8 +2,9 @@
  * Checks how the program answers its command line, at three levels. The first test calls the
  * answering function directly with string streams, the second looks at the path taken from the
  * parsed arguments, and the third starts the built program itself and reads its output and exit
- * status. All three run through a table of cases and name the case in a trace, so that a failure
- * tells which arguments it belongs to.
+ * status. The first and the third go through the same table, so that the built program is held to
+ * the answers of the function. All three name the whole command line of a case in a trace, so that
+ * a failure tells which arguments it belongs to.
  */
 #include "CommandLine.h"
 
@@ -25,6 +26,16 @@
     std::string out;
     std::string err;
 };
+
+// The arguments as one line, each in single quotes, so that the shell passes them on unchanged and
+// a trace shows where each of them ends. An argument must not contain a single quote itself.
+std::string Quoted(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
+}
 
 // Calls the function with a C-style argument array. The program name goes in first, because
 // inserting it later would move the strings that `argv` points into; the closing null is the usual
@@ -52,27 +63,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// The command lines and their answers, for the function and for the built program alike. The texts
+// leave out the program's name in the usage, because the built program is started by its path.
+const struct
+{
+    std::vector<std::string> arguments;
+    bool goesOn;
+    int status; // when it does not go on
+    bool usage; // whether the answer shows the usage
+    const char* out;
+    const char* err;
+} answerCases[] = {
+    {{}, true, 0, false, "", ""},
+    {{"climate.clo"}, true, 0, false, "", ""},
+    {{"--", "-odd name.clo"}, true, 0, false, "", ""},
+    {{"--help"}, false, 0, true, "[-h] [--version] [FILE.clo]", ""},
+    {{"-h"}, false, 0, true, "--version", ""},
+    {{"--version"}, false, 0, false, "tundravik V1.1-04\n", ""},
+    {{"--colour"}, false, 2, true, "", "Unknown long option 'colour'"},
+    {{"--nonsense"}, false, 2, true, "", "Unknown long option 'nonsense'"},
+    {{"a.clo", "b.clo"}, false, 2, true, "", "Unexpected parameter 'b.clo'"},
+};
+
 TEST(CommandLine, HelpVersionAndWrongArgumentsAreAnsweredBeforeAnyWindow)
 {
-    const struct
+    for (const auto& c : answerCases)
     {
-        std::vector<std::string> arguments;
-        bool goesOn;
-        int status; // when it does not go on
-        const char* out;
-        const char* err;
-    } cases[] = {
-        {{}, true, 0, "", ""},
-        {{"climate.clo"}, true, 0, "", ""},
-        {{"--help"}, false, 0, "Usage: tundravik [-h] [--version] [FILE.clo]", ""},
-        {{"-h"}, false, 0, "--version", ""},
-        {{"--version"}, false, 0, "tundravik V1.1-04\n", ""},
-        {{"--colour"}, false, 2, "", "Unknown long option 'colour'"},
-        {{"a.clo", "b.clo"}, false, 2, "", "Unexpected parameter 'b.clo'"},
-    };
-    for (const auto& c : cases)
-    {
-        const std::string arguments = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string arguments = c.arguments.empty() ? "(none)" : Quoted(c.arguments);
         SCOPED_TRACE(arguments);
         const Answer answer = AnswerFor(c.arguments);
         EXPECT_EQ(answer.goesOn, c.goesOn);
@@ -87,6 +104,12 @@
         // An empty text is found in every string, so the search above proves nothing for it. This
         // line makes sure that a stream expected to be silent is silent.
         EXPECT_EQ(answer.out.empty(), std::string(c.out).empty()) << answer.out;
+        // The name in the usage is checked only here, where AnswerFor decides what it is.
+        if (c.usage && c.status == 0)
+        {
+            EXPECT_TRUE(Contains(answer.out, "Usage: tundravik [-h] [--version] [FILE.clo]"))
+                << answer.out;
+        }
         if (c.status == 2)
         {
             EXPECT_TRUE(Contains(answer.err, "Usage:")) << "wrong arguments come with the usage";
@@ -101,7 +124,7 @@
     const std::string here = wxGetCwd().utf8_string();
     const struct
     {
-        std::vector<const char*> arguments;
+        std::vector<std::string> arguments;
         std::string database;
     } cases[] = {
         {{"tundravik"}, ""},
@@ -111,10 +134,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(Quoted(c.arguments));
         std::vector<char*> argv;
-        for (const char* argument : c.arguments)
-            argv.push_back(const_cast<char*>(argument));
+        for (const std::string& argument : c.arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
         wxCmdLineParser parser(static_cast<int>(argv.size()), argv.data());
         DescribeCommandLine(parser);
         // Parse gives 0 for a correct line, -1 when help was asked for and a positive number for a
@@ -126,19 +149,16 @@
 
 TEST(CommandLine, TheProgramAnswersVersionAndHelpWithoutADisplay)
 {
-    const struct
+    for (const auto& c : answerCases)
     {
-        const char* arguments;
-        int status;
-        const char* output;
-    } cases[] = {{"--version", 0, "tundravik V1.1-04"}, {"--help", 0, "Usage:"}, {"--nonsense", 2, "Usage:"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.arguments);
+        // A command line that goes on leads to the window, and there is no display for it here.
+        if (c.goesOn)
+            continue;
+        SCOPED_TRACE(Quoted(c.arguments));
         // Both display variables are removed, so an answer that needed a window would fail. Errors
         // are joined to the normal output because popen reads only that.
         const std::string command =
-            std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + TUNDRAVIK_EXE + "' " + c.arguments + " 2>&1";
+            std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + TUNDRAVIK_EXE + "' " + Quoted(c.arguments) + " 2>&1";
         FILE* program = popen(command.c_str(), "r");
         ASSERT_NE(program, nullptr);
         std::string output;
@@ -150,7 +170,14 @@
         const int status = pclose(program);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
-        EXPECT_TRUE(Contains(output, c.output)) << output;
+        // The streams are joined, so the texts of both are looked for in the one output. Which
+        // stream a text belongs to is checked with the function above.
+        EXPECT_TRUE(Contains(output, c.out)) << output;
+        EXPECT_TRUE(Contains(output, c.err)) << output;
+        if (c.usage)
+        {
+            EXPECT_TRUE(Contains(output, "Usage:")) << output;
+        }
     }
 }
 
